After a resize, the SDL window can treat a surface that SDL has just made as if it still held the last frame. A damage-only present then fills in just the changed areas and leaves the rest blank, and an expose can put an empty surface on the screen and count it as a presented frame. The same wrong belief follows a copy that fails. A surface without the last complete frame should get the next presented frame whole and should not be shown on an expose. Areas whose pixel conversion failed should not be sent or counted. Ordinary damage presents must stay as small as today.

Upload decides between copying the damage and copying the whole frame by comparing the pointer from GetWindowSurface with surface_, the pointer kept from the previous present, and by comparing the frame size with frame_w_ and frame_h_. The comment above it states the rule: a surface that SDL made anew holds nothing of the last frame, so it gets everything. The rule is right, but the pointer comparison does not establish that a surface is new.

After a resize, the next GetWindowSurface call frees the old SDL_Surface and allocates another of the same struct size. An allocator often returns the block that was just released, so the new surface can have exactly the address stored in surface_. The pointers are then equal although the pixels behind them are new and empty. The size comparison covers this only when the next frame has a different size from the last one.

Take a frame of 1000 by 660 and a window that grows to 1200 by 800 and returns to 1000 by 660 before another frame is presented. The next present carries one damage box, {10, 10, 110, 60}. If the new surface reuses the address, all three comparisons find equality under the present lines and boxes stays as the single damage box. Upload copies 100 by 50 pixels, upload_ becomes {1, 5000}, and the other 655000 pixels of the surface never receive the frame. With the new check the surface is recognised as new, boxes becomes the whole frame, and upload_ is {1, 660000}.

Redraw makes the same comparison, and there no frame size can rescue it. Suppose the window has grown to 1200 by 800, the last frame was 1000 by 660, and an expose arrives before the next present. If the address is reused, the present code calls UpdateWindowSurface on a surface nobody has drawn into and then calls CountPresent. That is a blank flash, and it also spoils FramesPresented, which is meant to count frames put on the screen. With the new check Redraw returns without showing or counting anything.

I need an identity that dies with the surface. SDL_Surface has a userdata field reserved for the application, and SDL zeroes the struct when it creates a surface. If Upload stores this there once a frame is in place, a replacement surface comes without the mark even at the same address. HoldsFrame is then a check that the surface exists and that its userdata is this window.

The alternative that the code itself suggests is to clear surface_ when the SIZE_CHANGED event is handled. I decide against it because SDL probably invalidates the surface when it learns of the new size, while our handler runs only when the queued event is delivered. A present between those two moments, for instance after SetBox or from the handler of an earlier event, would still trust the old pointer. Comparing the surface's width and height with remembered values fails too, because the there-and-back resize ends at the same size. The mark needs no event and no particular order.

There is a second way to reach the same wrong belief. Upload stores surface_, frame_w_ and frame_h_ before it copies anything. If LockSurface then fails, it returns with the bookkeeping claiming that the frame is in the surface, and the damage of that frame is lost for good, since the next present copies only its own boxes. So I clear the mark before the copy and set it, together with the frame size, only after the copy has finished. A failed lock leaves the surface unmarked, and the next frame that is presented goes up whole.

ConvertPixels, used when the surface's format is not the plain 32-bit one, has the same problem on a smaller scale. Its result is ignored, so a box that failed to convert is still pushed to rects_, added to upload_ and sent. I check the result, skip that box and note that the copy is incomplete. The boxes that did convert still go to the screen, and the surface stays unmarked so that the next present repairs the rest. If no box converts, rects_ is empty and the existing early return applies, so nothing is sent or counted.

One consequence deserves a thought. After a failed copy, an expose no longer shows the surface, although it may still hold most of an older frame. I accept that, because the content may be a mixture of two frames, and Redraw is meant to show the last one. The expose is also passed on to the host through the exposed callback, which probably leads to a new frame; whether that frame is always presented with damage still has to be checked. An empty damage list presents nothing, as the interface promises, and I leave that alone.

Redraw has a detail to preserve. Today the null surface_ keeps it from asking SDL for a surface before any frame has been copied. With surface_ gone, frame_w_ can do that job, since it stays 0 until a copy completes. I therefore return early when it is 0, so that an early expose does not create a surface as a side effect. SettleSurface still runs first, because GetWindowSurface may free the pixels that a helper is filling.

The ordinary path does not change in cost. When the surface is the same one and the size matches, the mark is found, boxes remains the damage, and the mark is put back after the copy. With no resize, a 1000 by 660 frame and the same 100 by 50 box still give {1, 5000}. Damage that lies wholly outside the surface still sends nothing, and the surface keeps its mark, because it really does hold the frame. The gallery tool reads LastUpload, so these numbers matter to it.

A test on a real X display should present a full frame, resize the window away and back without presenting, then present one small damage box and expect LastUpload to report the whole frame. Since address reuse depends on the allocator, such a test may pass by luck with the pointer comparison, but it must always pass with the mark. A second check should present twice without a resize and expect only the damage on the second present. A third should expose a resized window before its next frame and expect that Redraw itself adds nothing to FramesPresented.

@@ -187,7 +187,9 @@
   // The frame goes into the window's own surface, which SDL puts on the screen with X shared
   // memory where it can: no renderer, and with it no GL library or its threads, only the
   // changed rectangles copied and sent. A surface SDL made anew (after a resize) holds nothing
-  // of the last frame, so it gets the whole frame.
+  // of the last frame, so it gets the whole frame. The new surface may lie at the address of the
+  // old one, so a surface is known by the mark a complete frame leaves on it (HoldsFrame), never
+  // by its pointer.
   void Upload(const std::uint32_t* pixels, int width, int height, int stride,
               std::span<const Box> boxes) {
     SettleSurface();
@@ -195,11 +197,12 @@
     if (!surface)
       return;
     const Box whole{0, 0, width, height};
-    if (surface != surface_ || width != frame_w_ || height != frame_h_)
+    if (!HoldsFrame(surface) || width != frame_w_ || height != frame_h_)
       boxes = {&whole, 1};
-    surface_ = surface;
-    frame_w_ = width;
-    frame_h_ = height;
+    // Until the copy is done the surface holds neither the last frame nor this one. When the
+    // copy fails it stays unmarked, and the next frame is copied whole.
+    surface->userdata = nullptr;
+    bool complete = true;
     const int w = std::min(width, surface->w), h = std::min(height, surface->h);
     const bool same = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000 &&
                       surface->format->Gmask == 0xFF00 && surface->format->Bmask == 0xFF;
@@ -223,14 +226,22 @@
         for (int y = t; y < btm; ++y, from += stride, to += surface->pitch)
           std::memcpy(to, from, static_cast<std::size_t>(r - l) * 4);
       } else {
-        Sdl().ConvertPixels(r - l, btm - t, SDL_PIXELFORMAT_ARGB8888, from, stride,
-                            surface->format->format, to, surface->pitch);
+        if (Sdl().ConvertPixels(r - l, btm - t, SDL_PIXELFORMAT_ARGB8888, from, stride,
+                                surface->format->format, to, surface->pitch) != 0) {
+          complete = false;
+          continue;
+        }
       }
       rects_.push_back({l, t, r - l, btm - t});
       upload_.second += static_cast<long>(r - l) * (btm - t);
     }
     if (SDL_MUSTLOCK(surface))
       Sdl().UnlockSurface(surface);
+    if (complete) {
+      surface->userdata = this;
+      frame_w_ = width;
+      frame_h_ = height;
+    }
     upload_.first = static_cast<int>(rects_.size());
     if (rects_.empty())
       return;
@@ -238,13 +249,25 @@
     CountPresent();
   }
 
-  // The system lost the window's pixels: the surface still holds the last frame.
+  // The system lost the window's pixels: the surface still holds the last frame, unless SDL made
+  // it anew since or the last copy failed. Then there is no frame to show here, and the next
+  // present fills the surface whole.
   void Redraw() {
     SettleSurface();
-    if (surface_ && Sdl().GetWindowSurface(window_) == surface_) {
-      Sdl().UpdateWindowSurface(window_);
-      CountPresent();
-    }
+    // Before the first frame no surface is asked for, since that would make one.
+    if (frame_w_ == 0)
+      return;
+    if (!HoldsFrame(Sdl().GetWindowSurface(window_)))
+      return;
+    Sdl().UpdateWindowSurface(window_);
+    CountPresent();
+  }
+
+  // Whether the last frame is in `surface`, all of it. Upload marks the surface with this window
+  // in SDL's field for the application's data; SDL makes every surface with that field null, so
+  // the mark goes with the surface it was put on.
+  bool HoldsFrame(const SDL_Surface* surface) const {
+    return surface && surface->userdata == this;
   }
 
   // SDL may free the surface in any call that asks for it (or in the window's end): the helper
@@ -256,8 +279,8 @@
 
   SdlBackend& backend_;
   SDL_Window* window_;
-  void* filling_ = nullptr;         // the surface's pixels while a helper may be filling them in
-  SDL_Surface* surface_ = nullptr;  // the window's surface the last frame went into
+  void* filling_ = nullptr;  // the surface's pixels while a helper may be filling them in
+  // The size of the last frame copied without a failure; 0 before the first.
   int frame_w_ = 0;
   int frame_h_ = 0;
   std::vector<SDL_Rect> rects_;
